The storage tests say little about what a save leaves in the data folder. The check that no temporary file remains looks for games.json.tmp, but a save names its temporary file with a random suffix, so a leftover would go unnoticed.

Strengthen the suite. A good save should leave a file that matches the store, reads back the same and has no stray files beside it. A failed save should report failure and leave the folder as it was. Also cover two games coming back in a new store, clearing one game's progress, a direct entry change plus save, and a first start without a file.

The weakness that starts this is one assertion at the end of ProgressIsSavedAndClearedAtOnce. Its comment says that no temporary file may be left beside the real one, and the check is that games.json.tmp does not exist. FileIo.h describes a different name: the target's name, then ".tmp-", then twelve lower-case hexadecimal digits. A save that forgot to clean up would leave something like games.json.tmp-0123456789ab, and the present check would still pass. It looks for a name that writeFileAtomic does not use.

The same blindness affects the other tests that save. AHighScoreOutlivesTheTableItCameFrom ends by looking at the store in memory only. ForgivesMalformedFilesAndOverwritesThemOnTheNextSave parses the new file but compares one number in it. The nested-file test measures only the size of the result. Storage.h promises that every change is written back at once and atomically, so the useful question after a good save is whether the whole file equals the whole store.

I therefore want one fixture helper that states the promise, expectSaved(). It compares onDisk() with store.data(), loads a second Storage from the same file and compares its data() too, and then compares the names in the folder with an expected set. The default set is games.json alone. Tests in which a damaged file was kept aside pass both names, because games.json.damaged is a legitimate neighbour there.

An obvious smaller repair would be to filter the folder with isTemporaryName. That would catch today's naming, but it ties the test to the same function that defines the naming, and it says nothing about other strays. Listing every name is stricter and simpler. It also covers the old assertion: if games.json.tmp existed, the set would no longer equal the expected one, so no existing check is lost. A std::set suits this because directory_iterator gives no particular order.

Take the leftover as an example. Suppose the folder holds games.json and games.json.tmp-0123456789ab after clearProgress. Under the present lines, exists(dir / "games.json.tmp") is false and the test passes. Under the new lines, namesInFolder() gives two names, the expected set has one, and the test fails while printing the offending name.

Comparing JSON values is safe with regard to number types. The store holds signed integers for the scores it adds, while the parser gives unsigned ones for non-negative numbers, but nlohmann's operator== compares integers by value across the two. The suite already relies on that when it compares parsed numbers and objects with literals. I do have to be careful about when I compare: the reading functions are not const and may create an empty member for an unknown id, probably through entry(). So expectSaved() belongs where the last thing that could change the store was a successful save.

In the high score test, the file starts with a high score of 300 and one entry of 10 at time 5. Adding 200 gives it the time 1000, since the fixture's counter starts there. Today only the front score of 200 is checked. I want the full table, which is 200 at 1000 followed by 10 at 5, and I want the 300 on disk as well, so that a save which recomputed the high score from the entries would be caught.

For damaged files, the copy kept aside is checked before the next save but not after it. That copy is the user's only remaining trace of their scores, so it should still hold the original text once the new games.json exists. I repeat that comparison after the save, inside the loop, so it applies to all the malformed texts.

The missing-file test shows that the store is empty, but not that a first start is quiet. The header ties the notice to a malformed file, so a missing one should queue nothing. Notices live outside the store, so the test has to call resetUserNotices() first. After the load and the reads, the folder should still be empty, and the first score should then create the file. A score of 1 beats the absent high score of 0, so addScore returns true there.

The failed-save test uses keepFromWrites and already compares the file's bytes. It does not look at the return value of save(), which the header defines as false when the file was not replaced, nor at the folder. I add a setProgress and a direct save() after the two failed scores. The store in memory then has the progress, the bytes on disk are still those from before, and a new store reads a high score of 5 and no progress. The comment about two failed saves has to become four, while the notice is still expected once, because each key is queued once per run.

Several behaviours deserve tests of their own. The first is that two games with progress and scores come back in a new store. Archery gets 120 and 90 at times 1000 and 1001, and darts gets 60 at 1002. The darts progress contains an array and a boolean, because the store should treat progress as opaque JSON and not only as flat numbers. I compare through the public getters there, since those are what a game calls.

The second is that clearing one game's progress touches nothing else. I take the parsed file, erase only that member from it, and require the file after clearProgress() to equal the result. This covers the scores, the high score, the tutorial flag and the other game in a single comparison. Calling clearProgress() a second time must leave the same content, since a game may well clear progress that is already gone.

The third is the contract of entry(): callers that change the object it returns call save() afterwards. The test changes the tutorial flag, requires the file to be unchanged, calls save(), requires true and then finds the flag on disk. The formatting test gains a related check: loading the file it has just compared and saving it again must give identical bytes. That pins down the round trip as well as the first write.

I leave some things alone on purpose. I do not assert what happens to an old temporary file from an interrupted run, because whether anything sweeps those up still has to be checked. I also do not make a save fail by putting a folder where the file should be, since the copy that stands in for an impossible rename makes that outcome less certain than keepFromWrites does. Everything here stays in the tests, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace qbk {
 namespace {
@@ -18,7 +19,8 @@
 // either write raw text and load it, or change the store and parse the file again, which covers
 // both the state in memory and what reached the disk. A counter starting at 1000 replaces the
 // clock, so the time in a score entry also tells its order of arrival. User notices are kept
-// outside the store, so tests that compare them reset them first.
+// outside the store, so tests that compare them reset them first. Where a good save is expected,
+// expectSaved() compares the whole file with the whole store and looks for strays in the folder.
 class StorageTest : public ::testing::Test {
 protected:
     // The temporary stream closes at the end of the statement, so the text is in the file before a
@@ -26,6 +28,26 @@
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     // With exceptions turned off, broken JSON gives a discarded value instead of throwing.
     json onDisk() const { return json::parse(test::readFile(file), nullptr, false); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in the folder. A save gives its temporary file a new name each time,
+    // so a leftover can only be found by looking at all of them.
+    Names namesInFolder() const {
+        Names names;
+        for (const auto& item : std::filesystem::directory_iterator(dir.path()))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // What a good save leaves: a file equal to the store in memory, from which a new store reads
+    // the same, and no file in the folder besides the given ones. To be called while the last
+    // change to the store is a saved one.
+    void expectSaved(const Names& names = {"games.json"}) const {
+        EXPECT_EQ(onDisk(), store.data()) << "the file differs from the store";
+        Storage reread(file);
+        reread.load();
+        EXPECT_EQ(reread.data(), store.data()) << "a new store reads something else";
+        EXPECT_EQ(namesInFolder(), names);
+    }
 
     // The order of these members matters: the path is built from the folder and the store from the
     // path.
@@ -80,6 +102,11 @@
     EXPECT_FALSE(store.addScore("archery", 200));
     EXPECT_EQ(store.highScore("archery"), 300);
     EXPECT_EQ(store.scores("archery").front().score, 200);
+    // The entry from the file stays in the table with its own time, behind the new one.
+    std::vector<ScoreEntry> expected = {{200, 1000}, {10, 5}};
+    EXPECT_EQ(store.scores("archery"), expected);
+    EXPECT_EQ(onDisk()["archery"]["highScore"], 300);
+    expectSaved();
 }
 
 TEST_F(StorageTest, ForgivesMalformedFilesAndOverwritesThemOnTheNextSave) {
@@ -108,14 +135,25 @@
         // Indexing an array or a number by key would throw, so the test stops here first.
         ASSERT_TRUE(saved.is_object());
         EXPECT_EQ(saved["archery"]["highScore"], 7);
+        // The new file does not cost the user the copy of the old one.
+        EXPECT_EQ(test::readFile(dir / "games.json.damaged"), c.text);
+        expectSaved({"games.json", "games.json.damaged"});
     }
 }
 
 TEST_F(StorageTest, AMissingFileIsAnEmptyStore) {
+    resetUserNotices();
     store.load();
     EXPECT_TRUE(store.data().empty());
     EXPECT_FALSE(store.hasProgress("archery"));
     EXPECT_TRUE(store.scores("archery").empty());
+    // A first start is not a damaged file: the user hears nothing, and reading alone puts nothing
+    // into the folder.
+    EXPECT_TRUE(takeUserNotices().empty());
+    EXPECT_TRUE(namesInFolder().empty());
+    // The first change creates the file.
+    EXPECT_TRUE(store.addScore("archery", 1));
+    expectSaved();
 }
 
 TEST_F(StorageTest, SkipsScoreEntriesOfTheWrongShape) {
@@ -136,6 +174,7 @@
     store.setProgress("archery", {{"round", 2}});
     EXPECT_EQ(onDisk()["archery"], json({{"progress", {{"round", 2}}}}));
     EXPECT_EQ(onDisk()["other"]["highScore"], 4) << "other games are left alone";
+    expectSaved();
 }
 
 TEST_F(StorageTest, ProgressIsSavedAndClearedAtOnce) {
@@ -153,8 +192,9 @@
 
     store.clearProgress("archery");
     EXPECT_FALSE(onDisk()["archery"].contains("progress"));
-    // No temporary file may be left beside the real one after the saves.
-    EXPECT_FALSE(std::filesystem::exists(dir / "games.json.tmp"));
+    EXPECT_FALSE(store.hasProgress("archery"));
+    // This also finds a temporary file left beside the real one after the saves.
+    expectSaved();
 }
 
 TEST_F(StorageTest, WritesSortedKeysIndentedByTwo) {
@@ -183,6 +223,73 @@
   }
 }
 )");
+
+    // Loading the file and saving it again changes no byte of it.
+    const std::string text = test::readFile(file);
+    Storage reread(file);
+    reread.load();
+    EXPECT_TRUE(reread.save());
+    EXPECT_EQ(test::readFile(file), text);
+    expectSaved();
+}
+
+TEST_F(StorageTest, TwoGamesComeBackWholeInANewStore) {
+    // The store does not look into the progress of a game, so an array and a boolean must come
+    // back as well as plain numbers.
+    const json archery = {{"round", 3}, {"total", 40}};
+    const json darts = {{"throws", {20, 5, 1}}, {"finished", false}};
+    store.setProgress("archery", archery);
+    store.addScore("archery", 120);
+    store.addScore("archery", 90);
+    store.setProgress("darts", darts);
+    store.addScore("darts", 60);
+    expectSaved();
+
+    Storage reread(file);
+    reread.load();
+    EXPECT_TRUE(reread.hasProgress("archery"));
+    EXPECT_EQ(reread.progress("archery"), archery);
+    EXPECT_EQ(reread.highScore("archery"), 120);
+    std::vector<ScoreEntry> archeryScores = {{120, 1000}, {90, 1001}};
+    EXPECT_EQ(reread.scores("archery"), archeryScores);
+
+    EXPECT_TRUE(reread.hasProgress("darts"));
+    EXPECT_EQ(reread.progress("darts"), darts);
+    EXPECT_EQ(reread.highScore("darts"), 60);
+    std::vector<ScoreEntry> dartsScores = {{60, 1002}};
+    EXPECT_EQ(reread.scores("darts"), dartsScores);
+}
+
+TEST_F(StorageTest, ClearingProgressTouchesNothingElse) {
+    store.entry("archery")["tutorialDone"] = true;
+    store.setProgress("archery", {{"round", 3}});
+    store.addScore("archery", 25);
+    store.setProgress("darts", {{"round", 1}});
+
+    // The file as it is now, less the one member that is to go.
+    json expected = onDisk();
+    ASSERT_TRUE(expected.is_object());
+    expected["archery"].erase("progress");
+
+    store.clearProgress("archery");
+    EXPECT_EQ(onDisk(), expected);
+    // Clearing what is already gone is harmless.
+    store.clearProgress("archery");
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_TRUE(store.hasProgress("darts"));
+    expectSaved();
+}
+
+TEST_F(StorageTest, AChangeThroughEntryReachesTheFileWithSave) {
+    store.addScore("archery", 5);
+    const json before = onDisk();
+    // entry() hands out the object itself, so the store cannot know of the change until save().
+    store.entry("archery")["tutorialDone"] = true;
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(onDisk()["archery"]["tutorialDone"], json(true));
+    EXPECT_EQ(onDisk()["archery"]["highScore"], 5);
+    expectSaved();
 }
 
 TEST_F(StorageTest, AFailedSaveLeavesThePreviousFile) {
@@ -195,7 +302,17 @@
     store.addScore("archery", 10);
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_EQ(store.highScore("archery"), 10) << "the store in memory goes on";
-    // Two saves failed, but the user is told once.
+    store.setProgress("archery", {{"round", 1}});
+    EXPECT_TRUE(store.hasProgress("archery"));
+    EXPECT_FALSE(store.save()) << "a caller of save() is told as well";
+    // Nothing of this reached the file, and the failed saves left nothing beside it.
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(namesInFolder(), Names{"games.json"});
+    Storage reread(file);
+    reread.load();
+    EXPECT_EQ(reread.highScore("archery"), 5);
+    EXPECT_FALSE(reread.hasProgress("archery"));
+    // Four saves failed, but the user is told once.
     EXPECT_EQ(takeUserNotices(), std::vector<std::string>{"platform.games_not_saved"});
 }
 
@@ -212,6 +329,7 @@
     // The nested text is over 200,000 bytes long, so a small file shows that none of it was
     // carried into the new save.
     EXPECT_LT(test::readFile(file).size(), 1000u);
+    expectSaved({"games.json", "games.json.damaged"});
 }
 
 } // namespace
